When a stylesheet fails to compile or a transform fails, the error text often does not say why. It is the first line that was reported. An informational xsl:message emitted earlier therefore hides the real error or the text of the message that terminated the transform. When libxslt reports an error, the first line holds only the location and the reason is lost. A report that begins with a line break yields just the generic text. The error should give the terminating message's text, or the location together with its reason. Status codes should stay as they are.

Both CompileStylesheet and RunTransform build their ConverterError message through FailureText, which asks the ErrorCapture for FirstLine() and uses the fallback only if that is empty. The rule assumes that the first line reported is the reason for the failure. For libxslt this assumption is wrong in three ways, and all three come from the same helper.

The first is xsl:message. libxslt sends the text of every xsl:message to the same error channel as real errors, whether or not the message terminates the transform. A stylesheet that announces its progress and then fails has the progress text at the front of the capture, so the exception carries a harmless remark.

The second is the shape of a libxslt error. It arrives as two reports: a location line such as "runtime error: file a.xsl line 3 element value-of", followed by the sentence that explains the problem. Keeping one line keeps the location and drops the explanation. Compile failures have the same shape, with "compilation error" at the front.

The third is a blank first line. An indented stylesheet often puts the text of xsl:message on its own line, so the message starts with a line break. The comment on FirstLine promises the first line of the text, which is then empty, and FailureText falls back to "the transform failed" although the text is there.

Two examples show the difference. Suppose a transform emits "chapter 1" and then terminates with "no title". The capture holds "chapter 1" and "no title" on two lines, and today the exception says "chapter 1"; it should say "no title". Suppose instead that the capture holds the location line above and then "XPath evaluation returned no result." Today the exception stops after "element value-of". With the reason appended it reads "runtime error: file a.xsl line 3 element value-of: XPath evaluation returned no result."

The location and blank-line problems can be solved in FailureText from capture.text() alone. A small TakeLine helper returns the next line that is not blank and moves past it. If the first such line starts with "runtime error" or "compilation error", followed by a colon or by nothing, the next line is appended after ": ". I keep the location rather than replacing it, because it is useful and because anything that looks for it in the message still finds it. Any other first line, for instance one that libxml2 reports about an XPath expression, is used without an addition.

The xsl:message problem cannot be solved from the captured text, because nothing in it marks a line as a message rather than an error. Taking the last line instead of the first does not work either: one error often triggers further ones, and the first is usually the cause. The capture is also bounded and keeps the first messages, so a talkative stylesheet could fill it before the real error arrives. The two kinds have to be separated when they are reported.

libxslt offers a place for that: xsltSetTransformErrorFunc gives a transform context its own error handler, which libxslt uses for both errors and xsl:message. The context's state tells them apart. libxslt moves the state away from XSLT_STATE_OK before it reports an error, whereas it evaluates and reports an xsl:message first and sets XSLT_STATE_STOPPED afterwards if the message terminates. So a report that arrives while the state is still XSLT_STATE_OK is message text, and a report in any other state belongs to a failure.

I put this in a small class, TransformMessages. Text that arrives in good state is held in message_, and a new message replaces the previous one. Everything else is passed on through xsltGenericError, which leads to the capture of the calling thread while an ErrorCapture lives. Errors therefore end up in the capture next to what libxml2 reports directly, in their original order, and progress messages no longer take up room there.

One detail decides how message_ is filled. libxslt writes the text of a message and then, if it does not end in a line break, writes the line break in a separate call. If each call replaced the held text, "no title" would be overwritten by a lone line break. Instead, text is appended until the held message ends with a line break, and only the call after that starts a new one.

At the end the class has to decide whether the held message is the one that stopped the transform. XSLT_STATE_STOPPED alone is not enough, since libxslt can also stop after an XPath evaluation fails, with an earlier progress message still held. So I record the size of the capture's text whenever a message arrives. If the state is XSLT_STATE_STOPPED and that size has not changed, nothing was reported after the message, and its first line that is not blank is the reason. Otherwise FailureText answers from the capture. A terminating element with no content may not reach the handler at all; then the earlier text can still be given, as happens today.

The handler is called from libxslt's C frames, so nothing may be thrown out of it. It is noexcept, formats into a std::string inside a try block, and drops the text if memory runs out. Losing the text does not lose the failure, because RunTransform decides on result and ctxt->state. The object is created before the security preferences and the context, so it is destroyed after them, and it is attached before any parameter is set, which keeps the error path for parameters covered.

Nothing else needs to change. The exception type and E_FAIL stay, an exception thrown by an extension function is still rethrown before the failure text is built, and a successful transform still returns what Serialize gives. Callers that use the library's Guarded helper turn a ConverterError into its code, so only code that reads what() sees a difference.

Tests should run a stylesheet with a plain message followed by a terminating one and expect the text of the second. The same pair with the terminating text on its own indented line should give that line, indentation included, because TakeLine skips blank lines but does not trim. A stylesheet with a compile error should give a message that holds both the location and something after it. A transform that emits a progress message and then fails on an undefined XPath function should not report the progress text. Finally, a transform that only emits plain messages should still succeed with its output unchanged.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -104,8 +106,37 @@
   ScopedSafeLoader& operator=(const ScopedSafeLoader&) = delete;
 };
 
+// Returns the first line of the report that is not blank, without its line break, and moves the
+// report past it; empty when there is no such line.
+std::string_view TakeLine(std::string_view* report) {
+  while (!report->empty()) {
+    const size_t end = report->find('\n');
+    const std::string_view line = report->substr(0, end);
+    report->remove_prefix(end == std::string_view::npos ? report->size() : end + 1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Whether a line only tells where libxslt met an error ("runtime error: file a.xsl line 3 element
+// value-of"); the reason is then in the line after it.
+bool IsErrorLocation(std::string_view line) {
+  for (std::string_view kind : {"runtime error", "compilation error"}) {
+    if (line.substr(0, kind.size()) != kind) continue;
+    line.remove_prefix(kind.size());
+    return line.empty() || line.front() == ':';
+  }
+  return false;
+}
+
+// The first thing that was reported: one line, or an error's location together with its reason.
 std::string FailureText(const ErrorCapture& capture, const char* fallback) {
-  std::string text = capture.FirstLine();
+  std::string_view report = capture.text();
+  std::string text(TakeLine(&report));
+  if (IsErrorLocation(text)) {
+    const std::string_view reason = TakeLine(&report);
+    if (!reason.empty()) text.append(": ").append(reason);
+  }
   return text.empty() ? fallback : text;
 }
 
@@ -148,6 +179,69 @@
   }
 }
 
+// What a running transform reports through its context, where the text of xsl:message and
+// libxslt's errors arrive alike. Errors go on to the capture; a message only waits here, in case
+// it turns out to be the one that terminates the transform.
+class TransformMessages {
+ public:
+  explicit TransformMessages(const ErrorCapture& capture) : capture_(capture) {}
+  TransformMessages(const TransformMessages&) = delete;
+  TransformMessages& operator=(const TransformMessages&) = delete;
+
+  void Attach(xsltTransformContext* ctxt) {
+    ctxt_ = ctxt;
+    xsltSetTransformErrorFunc(ctxt, this, &OnReport);
+  }
+
+  // Why the transform failed: the last message when the transform stopped with nothing reported
+  // after it, else what the capture holds.
+  std::string FailureReason(const char* fallback) const {
+    if (ctxt_->state == XSLT_STATE_STOPPED && capture_.text().size() == captured_) {
+      std::string_view report = message_;
+      const std::string_view line = TakeLine(&report);
+      if (!line.empty()) return std::string(line);
+    }
+    return FailureText(capture_, fallback);
+  }
+
+ private:
+  // Called by libxslt: nothing may be thrown from here (without memory the text is lost; the
+  // state of the context still tells that the transform failed).
+  static void OnReport(void* self, const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    try {
+      std::string text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.pop_back();  // the terminating zero
+      static_cast<TransformMessages*>(self)->Add(text);
+    } catch (...) {
+    }
+    va_end(again);
+  }
+
+  void Add(const std::string& text) {
+    // libxslt changes the state before it reports an error, but only after a message.
+    if (ctxt_->state != XSLT_STATE_OK) {
+      xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+      return;
+    }
+    // A line break that a message lacks comes in a call of its own and still belongs to it.
+    if (!message_.empty() && message_.back() == '\n') message_.clear();
+    message_ += text;
+    captured_ = capture_.text().size();
+  }
+
+  const ErrorCapture& capture_;
+  xsltTransformContext* ctxt_ = nullptr;
+  std::string message_;   // the last xsl:message
+  size_t captured_ = 0;   // size of the capture's text when it came
+};
+
 struct TransformContextFree {
   void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
 };
@@ -216,12 +310,14 @@
   ErrorCapture capture;
   ScopedSafeLoader loader;
   ScopedClassicLocale classic_numbers;  // XPath numbers become text as under "C"
+  TransformMessages messages(capture);  // outlives the context that reports to it
   auto prefs = NewSecurityPrefs();
   std::unique_ptr<xsltTransformContext, TransformContextFree> ctxt(
       xsltNewTransformContext(stylesheet.get(), source));
   if (!ctxt) throw std::bad_alloc();
   if (xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) throw std::bad_alloc();
   xsltSetCtxtParseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
+  messages.Attach(ctxt.get());
   ExtensionRun run{&extensions, nullptr};
   ctxt->_private = &run;
   for (const XsltExtensionFunction& function : extensions) {
@@ -250,7 +346,7 @@
                                              nullptr, ctxt.get()));
   if (run.failure) std::rethrow_exception(run.failure);
   if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-    throw ConverterError(E_FAIL, FailureText(capture, "the transform failed"));
+    throw ConverterError(E_FAIL, messages.FailureReason("the transform failed"));
   }
   return Serialize(result.get(), stylesheet.get());
 }
